TDM switches off five action buttons one by one, and DoSlidesRun, CollectAWeapon and UseAbility each spell out again which of them they switch on. Nothing ties these lists together. A button added to the TDM list and forgotten in the later steps compiles and then stays off the HUD for the rest of the lesson. Please state once which buttons belong to which part of the lesson, and let the build reject lists that do not fit together. Hiding or showing a canvas group should likewise be written once. The HUD must look the same after each step as it does today.

TDM shows the HUD, hides the subtitle panel and then calls SetActive(false) on slidebutton, couchbutto, jumpbutton, combatbutton and runbtton. The later steps undo this piece by piece. DoSlidesRun switches on slidebutton and runbtton, while CollectAWeapon and UseAbility each switch on slidebutton, couchbutto, jumpbutton and combatbutton. The relation between what is taken away and what is given back exists only as four separate runs of SetActive calls and a comment in TDM.

That relation matters because a mistake in it is silent. Suppose a sixth button gets a SetActive(false) line in TDM and nothing else. The file compiles and every step runs without an error, yet the player never sees that button again during these steps. The opposite slip is just as quiet: a button that a later step switches on, but that TDM does not switch off, is already on the HUD before its step explains it.

The sets of buttons are constant, so I want them to be data that the compiler can compare. A pointer to member suits this well. The five fields are public and all have the type engine::Ref<engine::SceneObject>, so one alias, ActionButton, covers them. Arrays of such pointers can be constexpr although no component exists yet. Ordinary pointers to the buttons would have to be collected at run time, and then nothing could be verified during the build.

I need three arrays. kActionButtons holds the five buttons that TDM switches off, in the order it uses now. kSlideRunButtons holds slidebutton and runbtton for DoSlidesRun. kWeaponButtons holds the four that CollectAWeapon and UseAbility share. The slide button belongs to both of the smaller sets, because both of those later steps switch it on today. I keep that overlap, since a step may be reached while the button is still off.

Two static_asserts then express the rule. EveryButtonComesBack walks kActionButtons and requires each entry to be in at least one of the two smaller sets. IsPartOf checks the other direction, so both smaller sets must lie within kActionButtons. With the present contents both hold: slide is in both sets, run comes from kSlideRunButtons, and couch, jump and combat come from kWeaponButtons. Comparing pointers to members is allowed in constant expressions, and std::find and std::all_of are constexpr in C++20.

The check has a limit that I should keep in mind. It compares the arrays, not the calls, so it would not notice a step that stops calling SetButtonsActive. That is acceptable, because a step without its call is one visible omission in one function. The error that is hard to see is two long lists drifting apart, and the asserts catch that one as long as the steps take their buttons from the arrays.

An alternative would be a single table with one row per button and a flag for each step. It would remove the overlap between the arrays, but a reader of CollectAWeapon would have to scan a column to learn what it switches on. Deriving the smaller sets from the large one, for example as everything except runbtton, would be shorter still. It would also hand a new button to the weapon step without anyone deciding that, which is the kind of accident I want to rule out.

The second repetition is in the canvas groups. HideHud sets alpha to 0.0f and blocksRaycasts to false on each group, and ShowHud sets them to 1.0f and true. TDM and UseAbilityMain write the hidden pair again for myCanvas. These two fields belong together, because a group that is invisible but still blocks raycasts swallows touches. SetGroupShown writes both from one bool, and all four places can use it.

TDM also sets myCanvas->interactable to false. I leave that as its own statement, because HideHud, ShowHud and UseAbilityMain do not touch interactable, and moving it into SetGroupShown would change what they do. Places that write only alpha, such as DoSlidesRun raising the panel to 1.0f, also stay as they are. If they went through SetGroupShown(myCanvas, true), the panel would start to block raycasts, and the player could no longer touch what lies behind it.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. This works without friendship, since the buttons and myCanvas are public fields. SetButtonsActive takes the component by const reference. Calling SetActive through a const Ref is already done here, for instance in the loop over jumpWall, so constness is no obstacle. HideHud and ShowHud remain members and keep their names.

As a first example I follow the buttons through the flow. After TDM all five are off, under the present lines and under the new ones. After DoSlidesRun, slidebutton and runbtton are on, and couchbutto, jumpbutton and combatbutton are off. After CollectAWeapon all five are on. If UseAbility comes straight after TDM instead, four buttons are on and runbtton stays off. That last result is true today as well, and I preserve it, because the aim is to state the sets once and not to change them.

As a second example I take the sixth button, placed only in the list that TDM uses. Under the present lines the program builds and the button is off after TDM, after DoSlidesRun and after CollectAWeapon. Under the new lines the button goes into kActionButtons, EveryButtonComesBack returns false, and the build stops with a message saying that no later step switches it on. For the groups, one with alpha 1.0f that blocks raycasts ends HideHud with alpha 0.0f and no blocking, exactly as before.

One order inside a step does shift. DoSlidesRun now switches runbtton on directly after slidebutton, before the panel appears and the clip starts, whereas today it comes after PlayClip. All of this happens within one call, so no frame is drawn in between, and the step ends in the same state. The difference could show only if runbtton, myCanvas or source were unset and its use failed, because whatever comes after the failed use in the step would then be skipped as well. In TDM, blocksRaycasts is written just before interactable instead of just after it, which has no effect on the result.

Tests should pin the states after each step, not the helpers. TDM and DoSlidesRun are public and can be called directly, while CollectAWeapon and UseAbility have to be reached through their delayed calls. The most useful case checks that runbtton stays off when UseAbility follows TDM directly, since a careless merge of the sets would break it first. Another should check that the panel neither shows nor blocks raycasts after TDM. The static_asserts need no test of their own, because every build evaluates them.

@@ -8,6 +8,10 @@
  * missing clip shortens the wait instead of breaking the chain.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,60 @@
 constexpr float kPushedRight = 0.5f;
 /// An AI shooter counts as beaten below this health (strictly).
 constexpr float kBeatenHealth = 1.0f;
+
+/// One of the HUD's action buttons, named by its field, so that the sets below are constants the
+/// compiler can compare.
+using ActionButton = engine::Ref<engine::SceneObject> TutorialManager::*;
+
+/// Every action button; `TDM` switches them all off.
+constexpr std::array<ActionButton, 5> kActionButtons{
+    &TutorialManager::slidebutton, &TutorialManager::couchbutto, &TutorialManager::jumpbutton,
+    &TutorialManager::combatbutton, &TutorialManager::runbtton};
+/// The buttons that `DoSlidesRun` switches on.
+constexpr std::array<ActionButton, 2> kSlideRunButtons{&TutorialManager::slidebutton,
+                                                       &TutorialManager::runbtton};
+/// The buttons that `CollectAWeapon` and `UseAbility` switch on. The run button is not among
+/// them: it comes with `DoSlidesRun` or not at all.
+constexpr std::array<ActionButton, 4> kWeaponButtons{
+    &TutorialManager::slidebutton, &TutorialManager::couchbutto, &TutorialManager::jumpbutton,
+    &TutorialManager::combatbutton};
+
+constexpr bool Contains(std::span<const ActionButton> buttons, ActionButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+/// Whether `whole` holds every button of `part`.
+constexpr bool IsPartOf(std::span<const ActionButton> part, std::span<const ActionButton> whole) {
+    return std::all_of(part.begin(), part.end(),
+                       [whole](ActionButton button) { return Contains(whole, button); });
+}
+
+/// Whether each button that `TDM` switches off is in the set of a later step.
+constexpr bool EveryButtonComesBack() {
+    for (ActionButton button : kActionButtons) {
+        if (!Contains(kSlideRunButtons, button) && !Contains(kWeaponButtons, button)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryButtonComesBack(),
+              "TDM switches off an action button that no later step switches on");
+static_assert(IsPartOf(kSlideRunButtons, kActionButtons) &&
+                  IsPartOf(kWeaponButtons, kActionButtons),
+              "a step switches on an action button that TDM does not switch off");
+
+/// Switches the given buttons of `lesson` on or off, in the order of the set.
+void SetButtonsActive(const TutorialManager& lesson, std::span<const ActionButton> buttons,
+                      bool active) {
+    for (ActionButton button : buttons)
+        (lesson.*button)->SetActive(active);
+}
+
+/// Shows a group and lets it catch touches, or hides it and lets them through.
+void SetGroupShown(const engine::Ref<engine::CanvasGroup>& group, bool shown) {
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->blocksRaycasts = shown;
+}
 
 }  // namespace
 
@@ -169,18 +227,13 @@
     // if it belongs to the list. With raycasts off it also lets touches through to what lies
     // behind it.
     ShowHud();
-    myCanvas->alpha = 0.0f;
+    SetGroupShown(myCanvas, false);
     myCanvas->interactable = false;
-    myCanvas->blocksRaycasts = false;
     btn->SetActive(false);
     PlayClip(kMoveClip);
-    // The HUD is visible now, but these buttons stay away until their own step brings them: slide
-    // and run in DoSlidesRun, the others in CollectAWeapon.
-    slidebutton->SetActive(false);
-    couchbutto->SetActive(false);
-    jumpbutton->SetActive(false);
-    combatbutton->SetActive(false);
-    runbtton->SetActive(false);
+    // The HUD is visible now, but the action buttons stay away until their own step brings them:
+    // kSlideRunButtons in DoSlidesRun, kWeaponButtons in CollectAWeapon.
+    SetButtonsActive(*this, kActionButtons, false);
     // Arms the joystick test in Update, which carries the flow on.
     stepMovement = true;
 }
@@ -190,10 +243,9 @@
     // push from scheduling it a second time.
     stepMovement = false;
     subtitle->SetText("Do Slided Run");
-    slidebutton->SetActive(true);
+    SetButtonsActive(*this, kSlideRunButtons, true);
     myCanvas->alpha = 1.0f;
     PlayClip(kSlideClip);
-    runbtton->SetActive(true);
     // The subtitle outlasts the line by one second: a clip of 4 s keeps it up for 5 s, and a
     // missing clip for 1 s.
     Invoke("StopSlidesRun", ClipLength(kSlideClip) + 1.0f);
@@ -208,10 +260,7 @@
     subtitle->SetText("Collect a weapon");
     for (const auto& wall : jumpWall)
         wall->SetActive(true);
-    slidebutton->SetActive(true);
-    couchbutto->SetActive(true);
-    jumpbutton->SetActive(true);
-    combatbutton->SetActive(true);
+    SetButtonsActive(*this, kWeaponButtons, true);
     myCanvas->alpha = 1.0f;
     PlayClip(kCollectClip);
     Invoke("StopCollectingWeapon", ClipLength(kCollectClip) + 1.0f);
@@ -256,18 +305,14 @@
     subtitle->SetText("Use your ability");
     // The fight test does not look at which step the flow has reached, so these buttons may still
     // be off at this point.
-    slidebutton->SetActive(true);
-    couchbutto->SetActive(true);
-    jumpbutton->SetActive(true);
-    combatbutton->SetActive(true);
+    SetButtonsActive(*this, kWeaponButtons, true);
     myCanvas->alpha = 1.0f;
     Invoke("UseAbilityMain", ClipLength(kAbilityClip));
 }
 
 void TutorialManager::UseAbilityMain() {
     ability->SetEnabled(true);
-    myCanvas->alpha = 0.0f;
-    myCanvas->blocksRaycasts = false;
+    SetGroupShown(myCanvas, false);
     // Needs tarvexAction, which TutorialStartup sets from the spawned character.
     tarvexAction->SetAction();
     ShowHud();
@@ -309,17 +354,13 @@
 // Helpers.
 
 void TutorialManager::HideHud() {
-    for (const auto& group : allHideableCanvas) {
-        group->alpha = 0.0f;
-        group->blocksRaycasts = false;
-    }
+    for (const auto& group : allHideableCanvas)
+        SetGroupShown(group, false);
 }
 
 void TutorialManager::ShowHud() {
-    for (const auto& group : allHideableCanvas) {
-        group->alpha = 1.0f;
-        group->blocksRaycasts = true;
-    }
+    for (const auto& group : allHideableCanvas)
+        SetGroupShown(group, true);
 }
 
 void TutorialManager::SetAllShootersActive(bool active) {
